The raster benchmark measures heights export and import only for GeoTIFF. ExportHeights also writes ESRI ASCII grids, where every height becomes text and must be parsed again on import, so a slowdown there goes unnoticed. We want the ASCII grid measured in the same way: a 4000 x 4000 trigonometric terrain exported and imported back, each set against GDAL's own plain write or read of the same raster in the same iteration, with the same counters. The existing GeoTIFF benchmark must keep its name, its five iterations, its file names and what it measures.

BM_GeoTiff is the only benchmark registered here, and it fixes the format in two ways. Both file names end in .tif, and the baseline writer asks GDAL for the GTiff driver. The extension decides which format ExportHeights writes, so the .asc path is never timed. That path does different work: a 32-bit integer goes into a GeoTIFF in binary form, while an ASCII grid needs sixteen million numbers formatted on export and parsed on import. A good GeoTIFF ratio therefore says nothing about the text format.

Most of BM_GeoTiff does not depend on the format. The terrain, the second rig that receives the import, the temporary directory, the four accumulated times and the counters all apply equally to a grid. Only the extension and GDAL's way of writing differ. I therefore turn the body into runAgainstGdal, which takes those two things as arguments, and leave BM_GeoTiff as a thin benchmark that calls it. A second copy of the body would soon drift from the first, and then the two sets of counters would no longer mean the same.

The writer is passed as a plain function pointer, not as a template parameter. The body holds a static rig made by makeBigRig, and a template would have one such static per instantiation, so two 4000 x 4000 terrains with their maps would stay in memory. With an ordinary function there is a single static, made by whichever benchmark runs first and reused by the other. I name the parameter gdalWrite, so the body's calls to the baseline writer can keep that name, and the GeoTIFF writer itself becomes gdalWriteTiff.

The baseline for the grid cannot be gdalWriteTiff with another driver name. GDAL's AAIGrid driver does not support GDALCreate; it only makes a file as a copy of an existing dataset. gdalWriteGrid therefore creates a dataset with the MEM driver, fills it from rows with one GDALRasterIO call and passes it to GDALCreateCopy. The time for filling the memory dataset counts as part of GDAL's write. That is the fair choice, because a program that holds its heights as a block has to present them as a dataset before this driver will write them. The extra copy should also be small beside formatting every cell as text.

The memory dataset also needs a geotransform, because a grid's header states its corner and cell size. Without one, the driver would work from GDAL's default transform, whose cell height is positive, and the header could take another form than that of an ordinary north-up grid. UnplacedTransform already describes what the program's rasters say of a terrain without a place on Earth. For a height of 4000 it gives 0, 1, 0, 4000, 0, -1: one unit a cell, north up, with the top left corner at (0, 4000). Using it here means that the baseline file describes the same placement, and it needs only the header geo_reference.h.

Reading needs no second baseline. gdalRead passes the path to GDALOpen, which recognises the format by itself, and then reads into a 32-bit integer buffer. On our side, ImportHeights accepts ESRI ASCII grids as well as GeoTIFF. The import half of the new benchmark therefore compares the two readers in the same way as the GeoTIFF one does.

The names show the effect most directly. Today the two paths are always teren.tif and gdal.tif. With the extension "tif" the new lines build exactly those names, so the GeoTIFF benchmark exports and compares the same files as before. With "asc" they become teren.asc and gdal.asc; the first makes ExportHeights choose the text format, and the second is only a name for the baseline, whose format comes from the AAIGrid driver.

Failures in the baseline should stop the run, since a ratio against a write that did not happen would be meaningless. gdalWriteGrid aborts if setting the transform or filling the memory dataset fails, and also if GDALCreateCopy returns null. It closes the copy before it returns, so the output is finished inside the timed write. It closes the memory dataset too, so the raster does not accumulate from one iteration to the next.

BM_GeoTiff stays at five iterations. The grid gets three, because a text iteration costs much more per cell in all four measured steps, and three are still enough to average over. I leave the .png export out of this, because it scales the heights to 16 bits. GDAL would then have to be given a differently scaled raster, and the comparison would no longer be a plain write of the same values.

There is nothing here for a unit test to pin down; the check is a run in which both benchmarks finish without an error and report the same set of counters. BM_GeoTiff should show ratios in the range it shows today. If some script reads the ratio counter and holds it to a limit, it will probably meet a second entry named BM_AsciiGrid, and whether it needs a limit for that name still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "bench/baseline.h"
 #include "core/generators/generators.h"
+#include "core/terrain/geo_reference.h"
 #include "files/height_raster.h"
 
 namespace korvalen::bench {
@@ -28,14 +29,35 @@
   return rows;
 }
 
-// GDAL's own plain write of the same raster: one band of 32-bit integers, one call.
-void gdalWrite(const QString& path, std::vector<std::int32_t>& rows) {
+// GDAL's own plain write of the same raster as a GeoTIFF: one band of 32-bit integers,
+// one call.
+void gdalWriteTiff(const QString& path, std::vector<std::int32_t>& rows) {
   GDALDatasetH made = GDALCreate(GDALGetDriverByName("GTiff"), QFile::encodeName(path).constData(),
                                  kSide, kSide, 1, GDT_Int32, nullptr);
   if (GDALRasterIO(GDALGetRasterBand(made, 1), GF_Write, 0, 0, kSide, kSide, rows.data(), kSide,
                    kSide, GDT_Int32, 0, 0) != CE_None)
     std::abort();
   GDALClose(made);
+}
+
+// GDAL's own plain write of the same raster as an ESRI ASCII grid. The driver only copies
+// whole datasets, so the raster is put into one in memory first; that step is part of
+// writing a block of heights this way, and its time counts. The grid lies where our own
+// files put a terrain that has no place on Earth.
+void gdalWriteGrid(const QString& path, std::vector<std::int32_t>& rows) {
+  GDALDatasetH held =
+      GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 1, GDT_Int32, nullptr);
+  auto place = UnplacedTransform(kSide);
+  if (GDALSetGeoTransform(held, place.data()) != CE_None ||
+      GDALRasterIO(GDALGetRasterBand(held, 1), GF_Write, 0, 0, kSide, kSide, rows.data(), kSide,
+                   kSide, GDT_Int32, 0, 0) != CE_None)
+    std::abort();
+  GDALDatasetH made =
+      GDALCreateCopy(GDALGetDriverByName("AAIGrid"), QFile::encodeName(path).constData(), held,
+                     FALSE, nullptr, nullptr, nullptr);
+  if (made == nullptr) std::abort();
+  GDALClose(made);
+  GDALClose(held);
 }
 
 // GDAL's own plain read: open, memory for the raster, one call. Memory that a program
@@ -51,16 +73,19 @@
   GDALClose(read);
 }
 
-// A 4000 x 4000 trigonometric terrain exported as GeoTIFF and imported back, each against
-// GDAL's own plain write or read of the same raster in the same iteration.
-void BM_GeoTiff(benchmark::State& state) {
+// A 4000 x 4000 trigonometric terrain exported to a file with the given extension and
+// imported back, each against GDAL's own plain write (`gdalWrite`, for the same format) or
+// read of the same raster in the same iteration. Not a template: every format shares the
+// one terrain, made at the first use.
+void runAgainstGdal(benchmark::State& state, const QString& extension,
+                    void (*gdalWrite)(const QString&, std::vector<std::int32_t>&)) {
   GDALAllRegister();
   static testing::Rig* rig = makeBigRig(GenerateTrigonometric);
   testing::Rig back;
   back.host.keepLog = false;
   QTemporaryDir dir;
-  const QString ours = dir.filePath("teren.tif");
-  const QString plain = dir.filePath("gdal.tif");
+  const QString ours = dir.filePath("teren." + extension);
+  const QString plain = dir.filePath("gdal." + extension);
   std::vector<std::int32_t> rows = rowsOf(rig->t);
   double time[4] = {0, 0, 0, 0};  // export, GDAL write, import, GDAL read
   for (auto _ : state) {
@@ -86,7 +111,19 @@
   state.counters["export_ratio"] = time[0] / time[1];
   state.counters["import_ratio"] = time[2] / time[3];
 }
+
+// Heights as 32-bit integers, in binary.
+void BM_GeoTiff(benchmark::State& state) {
+  runAgainstGdal(state, "tif", gdalWriteTiff);
+}
 BENCHMARK(BM_GeoTiff)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Heights as text: every cell is formatted on the way out and parsed on the way in, which
+// costs far more a cell than the GeoTIFF does, hence fewer iterations.
+void BM_AsciiGrid(benchmark::State& state) {
+  runAgainstGdal(state, "asc", gdalWriteGrid);
+}
+BENCHMARK(BM_AsciiGrid)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalen::bench
